When a page posts the same message twice in quick succession, for example because a click handler is registered twice, the developer example records both and mentions nothing unusual. A page's author can easily overlook the duplicate. If a message is carried out again within one second, the later record should carry a warning that tells how many times it was carried out. Messages that differ only in their callback name count as the same. Dropped messages and mere answers do not count. A lost answer must also stop replacing a warning that the record already has: both should be readable, and reporting the same loss again should add nothing.

The need comes from how `didHandleMessage` builds a record. It takes the kept body and the gathered effects, fills a `MessageRecord` from `m_now()`, `textAt`, `toJson` and `judge`, and pushes it to `m_records.messages`. Each message is judged from its own body and its own effects. Nothing in that step looks at the records that came before, so a repetition cannot be noticed there.

A message that is posted twice by mistake is a common fault in pages, and it is hard to see from a list of records that each look correct. `Outcome::warning` is meant for what the page's author may not expect although the message was accepted. A repetition fits that description exactly, so I need no new field, and the header can stay as it is.

`judge` is not the right place for the check, because it receives one body and one set of effects and knows nothing of time or history. The recorder has the dates and the earlier records, so the comparison belongs here. I also decide against reporting the repetition through the complaints, because those are for what is said outside of any message, while this remark belongs to one particular message.

The first question is which messages count. I take only those with `Verdict::Done`, both for the new record and for the earlier ones. A dropped message had no effect, so posting it again does no harm beyond what its explanation already says. A message that only asks for an answer can reasonably be asked twice, and `Verdict::Answered` probably stands for that case. Whether `judge` gives `Done` to a message that both changes something and is answered still has to be checked, but the rule is sensible either way.

The second question is what "the same" means. The bodies are compared as `Json`, where the order of members in an object does not matter. The callback is left out of the comparison, because it only names the function that gets the answer, and a page may make up a new name for every call. All other members count, so two messages with different data are different messages. The body that is stored in the record keeps its callback, since only copies are stripped.

The third question is the time span. One second is long enough for a handler that runs twice or a double click, and short enough that most deliberate repetitions fall outside it. A page may still repeat a message on purpose within that second. For that reason the text says "if that is not intended", and the verdict does not change.

The dates come from the wall clock, which can jump in both directions. If the clock is set back between two messages, the plain difference is negative and would pass any upper limit, even after a jump of an hour. I therefore compare the absolute difference with the span. The comparison is `>`, so two messages exactly one second apart still count as a repetition.

The search runs from the newest record backwards and stops at the first one that lies outside the span. The list of messages grows as long as the app runs, so scanning all of it for each new message would become slower and slower. Other messages in between do not end the search. That is deliberate, because a handler that is registered twice and posts two messages produces them in the order A, B, A, B.

As an example, suppose the body `{"action": "track", "callback": "cb1"}` is handled at 100.0 seconds and `{"action": "track", "callback": "cb2"}` at 100.4 seconds, and `judge` returns `Done` without a warning for both. Under the present code both records have an empty `warning`. With the new code the first record is unchanged, while the second finds one earlier match and warns in English: "the same message was carried out 2 times within 1 s: if that is not intended, post it once". If the second message comes at 101.5 seconds instead, the difference is 1.5, the search stops at once, and there is no warning.

Setting the warning needs some care, because `judge` may already have put one into the outcome. A plain assignment would hide it. `didLoseAnswer` has this very weakness today: it assigns `record.outcome.warning` whatever was there before. With one more source of warnings that would matter more often, so both places now go through one helper, `addWarning`, which appends to an existing text with "; " in both languages and otherwise simply sets it.

For instance, if a record already warns "a" in English and its callback `onDone` does not exist, the present code leaves only "nobody received the answer: the main frame has no function onDone". The new code leaves "a; nobody received the answer: the main frame has no function onDone". If the record has no earlier warning, the result is exactly the text of today in both languages.

Appending has one drawback that assigning does not have: a second call of `didLoseAnswer` for the same record would repeat the sentence. `isAnswerLost` already tells whether the loss is known, so I exchange it for true and add the warning only if it was false before. `changed()` is still called every time. The app reports a loss from a check that it makes for one answered message, so a second report is probably rare, but the record should not depend on that.

The order in `didHandleMessage` matters as well. The record must be complete before it is pushed, and the count must be taken before the push, as otherwise the new record would match itself. So I build it as a local variable, add the warning, and then move it into the list. The answer handler still runs after the push and gets the index `size() - 1`, so it can call `didLoseAnswer` on the right record as before. `changed()` is not called any more often.

A test should use a clock that it can set. It should pin down that a second message within the span warns with the count 2 and a third one with 3, that the first record stays without this warning, and that a message 1.5 seconds later does not get it. It should also cover a differing callback, a differing data member, a dropped message, and a clock that is set back by a long time. For the lost answer, a record that already has a warning should keep it in both languages, and a second report should leave the text as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns what the observer is told into Records. Each message is bracketed by willHandleMessage and
  * didHandleMessage: the first keeps the body, the calls in between gather Effects, and the second
- * builds a MessageRecord from both. Outside such a bracket, error logs become complaints. Uploads
+ * builds a MessageRecord from both. If the same message was carried out a moment before, the new
+ * record warns of it. Outside such a bracket, error logs become complaints. Uploads
  * to the tracking endpoint are recorded by their request number and completed in didReceive. Every
  * change ends in changed(), which lets the owner refresh.
  */
@@ -10,8 +11,13 @@
 #include "ZelvoraPlatform/Foundation/Dictionary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <ranges>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelvora::developer {
 
@@ -20,6 +26,16 @@
 // A log line with this prefix carries the answer given to the current message; the answer is the
 // text after the prefix.
 constexpr std::string_view answerLine = "Send callback data: ";
+
+// The member of a message that names the function to be called with the answer.
+constexpr std::string_view callbackMember = "callback";
+
+// In seconds. A message that is carried out again within this span was probably posted twice by
+// mistake, for example by a click handler that is registered twice.
+constexpr int repetitionSpan = 1;
+
+// Stands between two warnings about the same message.
+constexpr std::string_view warningSeparator = "; ";
 
 // Yields an empty string when the body is not a dictionary, lacks the member, or the member is not
 // text. For example, {"action": 5} gives "".
@@ -39,6 +55,61 @@
     return json.is_discarded() ? Json(text) : json;
 }
 
+// A page may make up a new callback name for every call, so the name does not tell two messages
+// apart.
+Json withoutCallback(Json body)
+{
+    if (body.is_object())
+        body.erase(std::string(callbackMember));
+    return body;
+}
+
+// How many of the messages are the same as the latest one and were carried out within the span
+// before it. The latest one must not be among the messages yet.
+std::size_t countRepeated(std::vector<MessageRecord> const& messages, MessageRecord const& latest)
+{
+    auto const body = withoutCallback(latest.body);
+    std::size_t count = 0;
+    // The newest come first, so the search ends soon however many messages there are.
+    for (auto const& earlier : messages | std::views::reverse) {
+        // The wall clock may have been set back in between, which makes the difference negative.
+        if (std::abs(latest.time.timeIntervalSince(earlier.time)) > repetitionSpan)
+            break;
+        if (earlier.outcome.verdict == Verdict::Done && earlier.action == latest.action
+            && withoutCallback(earlier.body) == body)
+            ++count;
+    }
+    return count;
+}
+
+// `times` includes the latest message.
+Text repetitionWarning(std::size_t times)
+{
+    auto const count = std::to_string(times);
+    auto const span = std::to_string(repetitionSpan);
+    return { "같은 메시지가 " + span + "초 안에 " + count
+            + "번 처리되었습니다: 의도한 것이 아니라면 한 번만 보내세요",
+        "the same message was carried out " + count + " times within " + span
+            + " s: if that is not intended, post it once" };
+}
+
+Text lostAnswerWarning(std::string const& callback)
+{
+    return { "주 프레임에 이런 함수가 없어서 응답을 아무도 받지 못했습니다: " + callback,
+        "nobody received the answer: the main frame has no function " + callback };
+}
+
+// Keeps what the outcome warns of already, so that one warning does not hide another.
+void addWarning(Outcome& outcome, Text const& text)
+{
+    if (!outcome.warning) {
+        outcome.warning = text;
+        return;
+    }
+    outcome.warning->korean.append(warningSeparator).append(text.korean);
+    outcome.warning->english.append(warningSeparator).append(text.english);
+}
+
 }
 
 void Recorder::didNavigate(std::string const& url)
@@ -65,9 +136,9 @@
     // at() throws if no record has this index; the index comes from the answer handler, which is
     // called only after the record is pushed.
     auto& record = m_records.messages.at(message);
-    record.isAnswerLost = true;
-    record.outcome.warning = Text { "주 프레임에 이런 함수가 없어서 응답을 아무도 받지 못했습니다: " + callback,
-        "nobody received the answer: the main frame has no function " + callback };
+    // If the loss is known already, its warning is there and must not be added again.
+    if (!std::exchange(record.isAnswerLost, true))
+        addWarning(record.outcome, lostAnswerWarning(callback));
     changed();
 }
 
@@ -86,15 +157,22 @@
     if (!body)
         return;
     auto const effects = std::exchange(m_effects, {});
-    m_records.messages.push_back({ .time = m_now(),
+    MessageRecord record { .time = m_now(),
         .action = textAt(*body, "action"),
         .body = toJson(*body),
         .outcome = judge(*body, effects),
-        .answer = effects.answer.transform(parsed) });
+        .answer = effects.answer.transform(parsed) };
+    // Only what was carried out can be done once too often: a dropped message had no effect, and a
+    // question may be asked again.
+    if (record.outcome.verdict == Verdict::Done) {
+        if (auto const repeated = countRepeated(m_records.messages, record); repeated > 0)
+            addWarning(record.outcome, repetitionWarning(repeated + 1));
+    }
+    m_records.messages.push_back(std::move(record));
     // The handler gets the index of the record just pushed, so it may call didLoseAnswer on it
     // before changed() runs.
     if (effects.answer && m_onAnswer)
-        m_onAnswer(m_records.messages.size() - 1, textAt(*body, "callback"));
+        m_onAnswer(m_records.messages.size() - 1, textAt(*body, callbackMember));
     changed();
 }
 
